LS_COLORS values are accepted as soon as they consist of digits and semicolons, so an unfinished or mistyped colour is used as if it were correct. An extended colour that is cut short, such as `38;5`, is the worst case: the bold and underline parameters for a matched part of a name are appended to it, and the terminal reads the first of them as the missing colour number. Values that are incomplete, name an unknown extended colour form or hold a number above 255 should be ignored like other malformed values. Well-formed values must keep working.

`isSgr` is the only test a value from LS_COLORS has to pass before the constructor keeps it. It asks for a non-empty string in which each character is a digit or a semicolon. That says something about the characters but nothing about the parameters they form, so `38;5` and `01;340` pass as easily as `01;34`. The error handling around it is already sound: a refused value makes the loop `continue`, and the entry has no effect. The gap is that too few malformed values are refused.

The cut-short extended colour matters most because of `matchColour`. An SGR parameter of 38, 48 or 58 announces a colour given by the parameters after it: 5 and a palette index, or 2 and three components. `matchColour` adds `1;4` to whatever base it receives, with a semicolon before it unless the base is empty, and the found-line code passes it the colour that `nameColour` returned. If the base stops in the middle of an extended colour, the appended parameters complete it instead of standing on their own.

Take the entry `*.log=38;5`. The present check accepts it, and the matched part of such a name gets `38;5;1;4`. A terminal that knows palette colours reads this as palette colour 1 plus underline, so the text changes colour and the bold is lost. With the new check, `isSgr` reads 38, then the form 5, then finds no text left for the palette index and returns false. The entry is skipped, and the name probably falls back to the `fi` colour or to no colour, depending on the rest of LS_COLORS. With an empty base the matched part is then `1;4`, as intended.

The same happens with `di=38;2;255;128`, where the third component is missing. Today it is assigned to `directory_`, and the appended 1 becomes that component. Under the new lines the loop over the three components runs out of text at the last one, so `directory_` keeps what it held before, which is the default unless an earlier entry set it. A complete value such as `38;5;208` still passes: 38 introduces the colour, 5 asks for one component, 208 supplies it, and the value is used up.

I considered repairing the problem in `matchColour`, for example by putting `1;4` in front of the base. That would change the sequence for correct colours too, and the documented result `01;34;1;4` would no longer hold. It would also leave the unfinished colour in use for the unmatched part of the name. Refusing the value where it is read handles it once, and the constructor already has the branch for it.

The check now takes one parameter at a time off the front of the value. A helper cuts at the next semicolon, insists on digits and converts the text with `readLong`, which saturates on very long numbers, so an oversized number ends up above the limit of 255 instead of wrapping back into range. I choose 255 because a palette index or a colour component cannot exceed it, and the ordinary SGR codes lie well below it. `01;340` is therefore refused, which suits what is most likely a typing mistake.

Empty parameters need some care. A terminal treats an empty parameter as 0, and values like `01;` or `01;;34` pass today, so the helper returns 0 for them and they stay accepted. `38;5;` is different: nothing follows its last semicolon, so I treat the palette index as missing and refuse the value. An extended colour whose form is neither 2 nor 5 is also refused, because the check cannot tell how many parameters belong to it. The values `0` and `00` still pass.

The comments at the constructor and at `matchColour` should state the stronger condition, since `matchColour` now relies on it. Tests should pin down that `38;5`, `38;2;255;128`, `38;7;1` and `01;340` given for `di` leave the default directory colour in place, and that `38;5;208` and `48;2;0;0;95` are returned unchanged. One more case should give a valid `di` entry followed by a malformed one and expect the first to remain, because a refused entry must not undo an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Chooses terminal colours for listed names and wraps text in SGR escape sequences. Colours reads
  * LS_COLORS once into a directory colour, a plain-file colour and a list of upper-cased name
- * suffixes with their colours. forStandardOutput decides from the mode, the terminal and NO_COLOR
+ * suffixes with their colours, leaving out values that are not complete SGR parameter lists.
+ * forStandardOutput decides from the mode, the terminal and NO_COLOR
  * whether to read it at all. nameColour and archiveColour pick a parameter string per name, while
  * wrap and paint put escapes around one text or around ordered spans of a line. matchedRuns finds
  * the spans of a name that a pattern's literal characters matched, for highlighting.
@@ -28,11 +29,38 @@
     ".ZIP", ".LZH", ".LHA", ".ARC", ".ARJ", ".ZOO", ".PAK", ".7Z",   ".TAR", ".TGZ",
     ".GZ",  ".BZ2", ".XZ",  ".ZST", ".JAR", ".RAR", ".CAB", ".TBZ2", ".TXZ"};
 
-// True only for a non-empty run of digits and semicolons, so nothing else is copied into an escape
-// sequence.
+// The largest palette index or colour component; the ordinary SGR codes lie below it as well.
+constexpr long kMaxSgrParameter = 255;
+
+// Takes the parameter before the next semicolon off the front of rest. An empty parameter is 0, as
+// it is to a terminal; the result is empty for anything but digits and for a number out of range.
+std::optional<long> takeSgrParameter(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view parameter = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  if (!std::all_of(parameter.begin(), parameter.end(), isAsciiDigit)) return std::nullopt;
+  const long number = readLong(parameter);
+  if (number > kMaxSgrParameter) return std::nullopt;
+  return number;
+}
+
+// True only for a non-empty list of SGR parameters in which every extended colour is complete, so
+// nothing else is copied into an escape sequence.
 bool isSgr(std::string_view value) {
-  return !value.empty() && std::all_of(value.begin(), value.end(),
-                                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+  if (value.empty()) return false;
+  while (!value.empty()) {
+    const std::optional<long> code = takeSgrParameter(value);
+    if (!code) return false;
+    // 38, 48 and 58 start an extended colour: "5;n" from the palette or "2;r;g;b".
+    if (*code != 38 && *code != 48 && *code != 58) continue;
+    const std::optional<long> form = takeSgrParameter(value);
+    int components = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (components == 0) return false;
+    for (; components > 0; --components) {
+      if (value.empty() || !takeSgrParameter(value)) return false;
+    }
+  }
+  return true;
 }
 
 // Only text is upper-cased here; the suffix must already be upper case, as the stored LS_COLORS
@@ -81,8 +109,9 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = entry.substr(0, equals);
     const std::string_view value = entry.substr(equals + 1);
-    // "0" and "00" mean "no colour" to ls; other values must be plain SGR
-    // parameters, never text that would reach the terminal as a sequence.
+    // "0" and "00" mean "no colour" to ls; other values must be complete SGR
+    // parameters, never text that would reach the terminal as a sequence. A
+    // refused entry leaves standing what the defaults or earlier entries gave.
     if (!isSgr(value)) continue;
     if (key == "di") {
       directory_ = value;
@@ -141,6 +170,8 @@
 }
 
 // Adds bold and underline to the base: "01;34" becomes "01;34;1;4", and an empty base gives "1;4".
+// The base must not end inside an extended colour: "38;5" would take the 1 as its palette index.
+// isSgr refuses such values from LS_COLORS.
 std::string Colours::matchColour(std::string_view base) {
   std::string colour(base);
   if (!colour.empty()) colour += ';';
